FindParameterOutsideDomain promises the first value outside its sensible domain, yet it never looks at the Muskingum routing. A set whose MuskingumK[2] is -2 or whose MuskingumX[1] is 0.7 passes as sensible, although FindParameterDomain has a domain for both names. The check should also report routing values of the sub-basins the set holds, after the parameters of the file, by sub-basin and K before X, with the same wording. It should also stop searching the file layout afresh to read each parameter. RealParameterNames and the results for sets without routing must stay as they are.

FindParameterOutsideDomain first runs FindUndefinedParameter, then loops over RealParameterNames, reads each value through FindParameter and tests it against FindParameterDomain. The loop can only judge what RealParameterNames lists, and the comment above that function says that routing names are never listed. The comment above the check itself admits that routing values are not checked.

That is a gap, because the rest of the code treats routing values as real parameters. FindParameter resolves "MuskingumK[2]" into RoutingK, and FindParameterDomain gives it a domain of at least 0, while every "MuskingumX[k]" gets 0 to 0.5. The header describes the function as returning the first value outside its sensible domain, with no exception for routing. A caller who trusts that sentence gets a clean answer for a set that holds a negative travel time.

Take a set whose file values are all sensible, with RoutingK holding 0, 5, -2 and RoutingX holding 0, 0.2, 0.3. Today the loop goes through the file parameters, finds nothing and returns nullopt. With the new code the same set gives a problem named MuskingumK[2] with value -2 and the sentence "MuskingumK[2] must be at least 0 (a travel time through the reach in hours)". If RoutingK[2] is 2 instead and RoutingX[1] is 0.7, the result names MuskingumX[1] and says it must be 0 to 0.5.

The obvious shortcut is to let RealParameterNames return the routing names too, so that the existing loop picks them up. That does not work. The function takes no ParameterSet, so it cannot know how many sub-basins there are, and the calibration reader uses its list as the names of the file's parameters. Its output has to stay exactly as it is, so the routing needs its own pass over the set.

That pass is FindRoutingOutsideDomain. It goes through the sub-basins in order and tests K before X for each one, so the first problem belongs to the lowest-numbered sub-basin at fault. I prefer this to testing all of RoutingK and then all of RoutingX, because a user mends routing one reach at a time.

Index 0 needs care. The vectors are indexed by sub-basin from 1, and RoutingName refuses a number that starts with 0, so no name exists for the first element. Testing it could report a "MuskingumK[0]" that FindParameter itself would not resolve. The pass therefore starts at 1, and whatever the element at index 0 holds has no effect.

The two vectors are separate members, and nothing in ParameterSet forces them to have the same length. The loop runs while either vector still has an element at k and skips the one that has ended. An empty vector means that the values of the sub-basin list apply, so there is nothing to judge there. When both are empty the pass returns at once, which keeps the result for sets without routing as it is today.

A routing value has no line or token in the parameter file. Problem takes the place from a lookup by name, which should find nothing for a routing name and leave the default place with line 0 and token 0. In this program line 0 already means that a failure is not tied to a line, so I keep that convention and state it in the comment rather than invent a position.

The order between the levels also matters. The undefined-arithmetic rules still come first, then the file parameters in file order, and the routing last. A set with both a bad SnowEvapRate and a bad MuskingumX[1] therefore keeps reporting SnowEvapRate, and the new result appears only where the function returns nullopt today. RequireComputableParameters, which guards the runs, calls only FindUndefinedParameter, so no run starts to refuse a set because of this.

The same function has an awkward way of reading the file values. It takes a list of names that were collected by walking the layout, then calls FindParameter for each name, which walks the layout again from its first line and asks ParameterLineTargets for a fresh vector on every line it passes. It also dereferences the result without a test, relying on both walks agreeing. Since I am changing what this function walks, I want it to receive each value together with its name.

FindParameter and RealParameterNames contain nearly the same double loop, so I move it into one template, VisitFileParameters, which calls back with the name and the target and stops when the callback returns true. FindParameter stops at its match as it does now, RealParameterNames never stops, and the domain check stops at the first problem. I considered returning a vector of name and pointer pairs, but then FindParameter would always build the whole list, and a calibration calls it for each searched parameter when it applies a set of values.

SimYears keeps its special treatment without extra code. Its line has no real targets, so the inner loop over the targets does not run for it. FindParameter still returns nullptr for that name, which an existing test expects, and RealParameterNames still leaves it out. The working copy of the set also stays, because ParameterLineTargets takes a non-const reference; the routing pass only reads the vectors and can take the const original.

Two facts about routing would otherwise be written twice. The prefixes "MuskingumK[" and "MuskingumX[" are now needed both to parse a name and to build one, so RoutingHead holds them for both directions. The two static domains sit inside FindParameterDomain today, and RoutingDomain makes them available by table without forming a name and parsing it again. The sentence with the bounds and the reason goes into OutsideDomain, so routing and file parameters are worded the same way.

A test should pin down the negative K and the excessive X from the examples, including the name, the value and line 0. It should also check that 0 and 0.5 are accepted for X, that an odd value at index 0 is ignored, that vectors of different lengths are read safely, and that a file parameter outside its domain is reported before a routing one. A NaN in RoutingK should be reported too, since Contains refuses non-finite values. One thing still has to be checked: whether any code that fills these vectors leaves a placeholder outside the domain for a sub-basin without routing, because the check would now report it.

@@ -1,11 +1,12 @@
 /*
  * Checks parameter values at two levels. FindUndefinedParameter applies fixed rules that keep the
  * model's arithmetic defined, including the rules that tie parameters to each other.
- * FindParameterOutsideDomain runs those rules first. It then walks every real parameter in file
- * order, reads each one through FindParameter and tests it against its entry in the static domain
- * table. Names, lines and tokens all come from ParameterFileLayout and ParameterLineTargets, so
- * the file layout fixes the order. Muskingum routing names are parsed separately and point into
- * the RoutingK and RoutingX vectors.
+ * FindParameterOutsideDomain runs those rules first. It then walks every real parameter of the
+ * file in file order and tests each one against its entry in the static domain table. Last, it
+ * tests the Muskingum routing of the sub-basins that the set holds. Names, lines and tokens of the
+ * file all come from ParameterFileLayout and ParameterLineTargets, so the file layout fixes the
+ * order. Muskingum routing names stand outside that layout: they are parsed and built here, and
+ * point into the RoutingK and RoutingX vectors.
  */
 #include "parameters/ParameterLimits.h"
 
@@ -136,13 +137,35 @@
 
 namespace {
 
+// What a routing name starts with, for parsing a name and for building one.
+const char* RoutingHead(bool isK) { return isK ? "MuskingumK[" : "MuskingumX["; }
+
+// The two routing domains are statics shared by every sub-basin.
+const ParameterDomain& RoutingDomain(bool isK) {
+  static const ParameterDomain k = AtLeast(0, "a travel time through the reach in hours");
+  static const ParameterDomain x = Closed(0, 0.5, "the weight of the inflow in the reach's storage");
+  return isK ? k : x;
+}
+
+// Calls visit(name, value) for the real parameters of the file, in file order, until a call
+// returns true. SimYears has no real target and routing is not in the file, so neither is visited.
+template <typename Visit>
+void VisitFileParameters(ParameterSet& params, Visit visit) {
+  const auto& layout = ParameterFileLayout();
+  for (std::size_t line = 0; line < layout.size(); ++line) {
+    const std::vector<double*> targets = ParameterLineTargets(params, static_cast<int>(line) + 1);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (visit(layout[line].names[i], targets[i])) return;
+  }
+}
+
 // "MuskingumK[k]" or "MuskingumX[k]", k a sub-basin number from 1: the table and k.
 std::optional<std::pair<bool, std::size_t>> RoutingName(std::string_view name) {
   // Tries the K prefix, then the X prefix. For example, "MuskingumK[2]" gives {true, 2}, while
   // "MuskingumK[02]", "MuskingumK[2a]" and more than six digits give nullopt. A name that has a
   // matching head but bad digits returns at once, without trying the other prefix.
   for (const bool isK : {true, false}) {
-    const std::string_view head = isK ? "MuskingumK[" : "MuskingumX[";
+    const std::string_view head = RoutingHead(isK);
     // The size test demands at least one character between the '[' and the ']'.
     if (name.size() <= head.size() + 1 || name.substr(0, head.size()) != head || name.back() != ']') continue;
     const std::string_view digits = name.substr(head.size(), name.size() - head.size() - 1);
@@ -166,36 +189,29 @@
     std::vector<double>& table = routing->first ? params.RoutingK : params.RoutingX;
     return routing->second < table.size() ? &table[routing->second] : nullptr;
   }
-  const auto& layout = ParameterFileLayout();
-  for (std::size_t line = 0; line < layout.size(); ++line) {
-    const std::vector<double*> targets = ParameterLineTargets(params, static_cast<int>(line) + 1);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      if (name == layout[line].names[i]) return targets[i];
-  }
-  return nullptr;
-}
-
-// The default scratch set only serves to count each line's real targets, which leaves out
-// SimYears. Routing names are never listed.
+  double* found = nullptr;
+  VisitFileParameters(params, [&](const char* candidate, double* value) {
+    if (name == candidate) found = value;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The default scratch set only gives the walk its targets, which leave out SimYears; its values
+// are not read. Routing names are never listed.
 std::vector<std::string> RealParameterNames() {
   std::vector<std::string> names;
   ParameterSet scratch;
-  const auto& layout = ParameterFileLayout();
-  for (std::size_t line = 0; line < layout.size(); ++line) {
-    const std::size_t n = ParameterLineTargets(scratch, static_cast<int>(line) + 1).size();
-    for (std::size_t i = 0; i < n; ++i) names.emplace_back(layout[line].names[i]);
-  }
+  VisitFileParameters(scratch, [&](const char* name, const double*) {
+    names.emplace_back(name);
+    return false;
+  });
   return names;
 }
 
-// The two routing domains are statics shared by every sub-basin. Any well-formed routing name gets
-// one, even when the set holds no such sub-basin.
+// Any well-formed routing name gets a domain, even when the set holds no such sub-basin.
 const ParameterDomain* FindParameterDomain(std::string_view name) {
-  if (const auto routing = RoutingName(name)) {
-    static const ParameterDomain k = AtLeast(0, "a travel time through the reach in hours");
-    static const ParameterDomain x = Closed(0, 0.5, "the weight of the inflow in the reach's storage");
-    return routing->first ? &k : &x;
-  }
+  if (const auto routing = RoutingName(name)) return &RoutingDomain(routing->first);
   const auto& domains = Domains();
   auto it = domains.find(name);
   return it == domains.end() ? nullptr : &it->second;
@@ -241,20 +257,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::optional<ParameterProblem> OutsideDomain(const std::string& name, double v, const ParameterDomain& d) {
+  if (d.Contains(v)) return std::nullopt;
+  // For example: "FieldCapacity must be 0 (excluded) to 1 (excluded) (a volume fraction)".
+  return Problem(name.c_str(), v, name + " must be " + d.Describe() + " (" + d.why + ")");
+}
+
+// The first routing value outside its domain, by sub-basin and K before X. Index 0 belongs to no
+// sub-basin and is not tested. Either vector may be empty or shorter than the other. Routing is
+// not in the parameter file, so the problem's place stays at line 0.
+std::optional<ParameterProblem> FindRoutingOutsideDomain(const ParameterSet& params) {
+  for (std::size_t k = 1; k < params.RoutingK.size() || k < params.RoutingX.size(); ++k)
+    for (const bool isK : {true, false}) {
+      const std::vector<double>& table = isK ? params.RoutingK : params.RoutingX;
+      if (k >= table.size()) continue;
+      const std::string name = RoutingHead(isK) + std::to_string(k) + "]";
+      if (auto problem = OutsideDomain(name, table[k], RoutingDomain(isK))) return problem;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The rules that make arithmetic undefined take precedence, so their more specific messages come
-// first. The copy exists only because FindParameter needs a non-const set; values are only read
-// from it. The dereference relies on every name from RealParameterNames resolving through
-// FindParameter, since both walk the same layout. Routing values are not checked here.
+// first. The file's parameters follow, then the routing. The copy exists only because the walk
+// needs a non-const set; values are only read from it.
 std::optional<ParameterProblem> FindParameterOutsideDomain(const ParameterSet& params) {
   if (auto undefined = FindUndefinedParameter(params)) return undefined;
   ParameterSet copy = params;
-  for (const std::string& name : RealParameterNames()) {
-    const double v = *FindParameter(copy, name);
-    const ParameterDomain* d = FindParameterDomain(name);
-    // For example: "FieldCapacity must be 0 (excluded) to 1 (excluded) (a volume fraction)".
-    if (d && !d->Contains(v)) return Problem(name.c_str(), v, name + " must be " + d->Describe() + " (" + d->why + ")");
-  }
-  return std::nullopt;
+  std::optional<ParameterProblem> outside;
+  VisitFileParameters(copy, [&](const char* name, const double* value) {
+    if (const ParameterDomain* d = FindParameterDomain(name)) outside = OutsideDomain(name, *value, *d);
+    return outside.has_value();
+  });
+  if (outside) return outside;
+  return FindRoutingOutsideDomain(params);
 }
 
 // Enforces only the undefined-arithmetic level. Values outside their sensible domain but still
